The notice about new private messages often fails to say what the customer wants. If someone asks a question and then sends a picture, the body says only „atașament”, although the question is just as new. It should quote the latest new, unanswered words and say how many attachments followed them. Words from before the previous pass, or already handled, should not come back. A message spread over several lines should be quoted on one line, and a message of only white space should count as an attachment. Titles for larger counts should also be correct Romanian: "20 de mesaje noi", not "20 mesaje noi".

The body of the notice comes from a single message. `anuntNou` takes the first conversation after the sort, takes the last entry of its `mesaje`, and uses that entry's text, or the word "atașament" when the text is empty. Nothing looks at the message before it. People often type a question and then send a photo, and in that order the question is lost, even though it arrived in the same pass and nobody has read it.

Take a Messenger conversation with a question at 10:01, "Aveți tort pentru sâmbătă?", and a picture with an empty text at 10:02, both later than the previous pass. Today the body is "Pe Messenger: „atașament”". With the new lines it is "Pe Messenger: „Aveți tort pentru sâmbătă?” și un atașament". If two pictures follow the question, the ending becomes "și 2 atașamente".

The simple approach is to walk back to the last non-empty text, but that would quote too much. It could bring back a sentence the user has already been told about, one they have marked as handled, or one from before the business's own last reply. The walk needs a lower limit, and that limit is the same one that decides whether the conversation is new at all.

The loop already has the three parts of that limit: the start of the day-long window, the handled moment and the last message received in the previous snapshot. It tests each of them separately against `ultimulPrimit` and then discards them. I fold them into one moment, `dupa`, the latest of the three, and keep it beside the conversation in a small struct. One comparison then decides whether the conversation is kept, and the same moment bounds the quote, so the two cannot drift apart.

The selection must not change, so I check the boundaries. Today a conversation is skipped when `ultimulPrimit` is at or before `inceput`, or not later than the handled moment, or not later than the previous one. Being later than all three is the same as being later than their maximum. With a handled moment of 10:00, a message of 10:00 is still skipped and one of 10:01 still passes. A message exactly 86400 seconds old is still out. The null check stays ahead of every dereference of `ultimulPrimit`, and the sort still relies on it.

The quote starts from the newest message and takes it without testing it again, because the conversation was kept on the strength of that message. Only after at least one message without text does the walk apply its stop conditions: it ends at a message of ours or at one not later than `dupa`. When the newest message has words, the result is therefore the same sentence as today, apart from white space. When no new words are found, the body falls back to „atașament”, as it does now.

This also covers a question that an earlier pass has already seen. If that pass stored the 10:01 question and only the 10:02 picture is new, `dupa` is 10:01, the walk stops at the question, and the notice says „atașament”. That is less informative than repeating the question, but it is accurate about what is new, and the user has already had the chance to see those words. I also keep the fallback singular when several attachments come without any text, since changing that wording is not part of the need.

White space needs care in two ways. A message typed over several lines goes into the body with its line breaks, and a message holding only spaces counts as text today, which gives an empty-looking quote. Running `simplified()` before the emptiness test solves both: "Bună\n\nAveți loc?" becomes "Bună Aveți loc?", and a blank message counts as an attachment. The limits of 120 and 100 characters now apply to the cleaned text, so they are no longer spent on blank runs, and `Grafeme::primele` still does the cutting.

The count of attachments brings in a grammar rule that the title already gets wrong. Romanian puts "de" after a number whose last two digits are 00 or from 20 to 99. The title is built by joining the number to " mesaje noi", so twenty conversations give "20 mesaje noi". One helper now serves both places: 3 gives "3 mesaje noi", 20 gives "20 de mesaje noi", and 101 gives "101 mesaje noi". The helper is never called with one, because a single conversation has its own title and a single attachment is written "un atașament".

The identifier of the notice must keep following the newest message, not the one quoted. The header describes it as "mesaj-" followed by the newest message's id, and a later attachment is a new event even when the quoted words are older than it. So `a.id` still uses the last entry of `mesaje`, and I leave a comment there because the two messages can now differ.

I considered keeping the selection as it is and recomputing the limit while building the body. That would look up the handled map and the old snapshot twice and repeat the rules in a second place. I also considered listing every new message in the body, but a desktop notice is short and the limits exist for that reason. The signature of `anuntNou` stays as it is, so the tests that call it with two snapshots, the handled map, the business and the moment still compile.

A test should pin the question followed by one picture and by two, in both the single form and the grouped form. It should also check that a reply of ours between the question and the picture stops the quote, and that a handled moment equal to the question's moment does too. Further cases are a text with line breaks, a message of spaces only, and the titles for 19, 20 and 101 conversations. Each attachment case should also check that the identifier carries the picture's id rather than the question's.

@@ -2,7 +2,8 @@
  * Compares two gatherings of a business's private conversations and turns what is new into at most
  * one notice for the notification history. A pass reads the stored snapshot, awaits a fresh one,
  * saves it, then compares the two and records the result. Each saved snapshot is the baseline of
- * the next pass, so the old one must be read before the save.
+ * the next pass, so the old one must be read before the save. The notice quotes the newest words
+ * of the other party, also when attachments came after them.
  */
 #include "notifications/mesajenoi.h"
 
@@ -23,6 +24,48 @@
     return gasit == vechi.conversatii.constEnd() ? std::nullopt : gasit->ultimulPrimit;
 }
 
+// A conversation the notice covers. Its new messages are those later than `dupa`: the latest of the
+// start of the day, the handled moment and the last message received by the previous pass.
+struct ConversatieNoua
+{
+    ConversatiePrivata conversatie;
+    QDateTime dupa;
+};
+
+// "3 mesaje", "20 de mesaje", "101 mesaje": "de" follows a number whose last two digits are 00 or
+// 20 to 99. For two or more.
+QString cuNumar(qsizetype n, const QString &plural)
+{
+    const qsizetype rest = n % 100;
+    const bool cuDe = rest == 0 || rest >= 20;
+    return QString::number(n) + (cuDe ? QStringLiteral(" de ") : QStringLiteral(" ")) + plural;
+}
+
+// The newest new message that has words, on one line and cut to `limita` characters, then how many
+// attachments came after it; „atașament” when no new message has words.
+QString citat(const ConversatieNoua &noua, qsizetype limita)
+{
+    const QList<MesajPrivat> &mesaje = noua.conversatie.mesaje;
+    qsizetype atasamente = 0;
+    for (auto it = mesaje.crbegin(); it != mesaje.crend(); ++it) {
+        // The newest message is new, or the conversation would not be here; an earlier one may be
+        // answered, handled or already announced.
+        if (atasamente > 0 && (it->alNostru || !(noua.dupa < it->data)))
+            break;
+        const QString text = it->text.simplified();
+        if (text.isEmpty()) {
+            ++atasamente;
+            continue;
+        }
+        const QString cuvinte = QStringLiteral("„") + Grafeme::primele(text, limita) + QStringLiteral("”");
+        if (atasamente == 0)
+            return cuvinte;
+        return cuvinte + QStringLiteral(" și ")
+               + (atasamente == 1 ? QStringLiteral("un atașament") : cuNumar(atasamente, QStringLiteral("atașamente")));
+    }
+    return QStringLiteral("„atașament”");
+}
+
 } // namespace
 
 std::optional<Mesaje::Anunt> Mesaje::anuntNou(const InstantaneuMesaje &vechi, const InstantaneuMesaje &proaspat,
@@ -30,35 +73,36 @@
                                               const QDateTime &acum)
 {
     const QDateTime inceput = acum.addSecs(-86400);
-    QList<ConversatiePrivata> noi;
+    QList<ConversatieNoua> noi;
     for (const ConversatiePrivata &c : proaspat.conversatii) {
-        // The null check must stay ahead of the dereference; the later comparisons and the sort
-        // rely on it. A message exactly 86400 seconds old is already out.
-        if (!c.asteaptaRaspuns() || !c.ultimulPrimit || *c.ultimulPrimit <= inceput)
+        // The null check must stay ahead of the dereference; the sort relies on it too.
+        if (!c.asteaptaRaspuns() || !c.ultimulPrimit)
             continue;
+        QDateTime dupa = inceput;
         const auto rezolvata = rezolvate.constFind(c.cheie());
-        // Equal moments count as handled: with a handled moment of 10:00, a message of 10:00 is
-        // skipped and one of 10:01 passes.
-        if (rezolvata != rezolvate.constEnd() && !(*rezolvata < *c.ultimulPrimit))
+        if (rezolvata != rezolvate.constEnd())
+            dupa = std::max(dupa, *rezolvata);
+        if (const std::optional<QDateTime> inainte = ultimulPrimitVechi(vechi, c.cheie()))
+            dupa = std::max(dupa, *inainte);
+        // Equal moments are out: a message exactly 86400 seconds old, or, with a handled moment of
+        // 10:00, a message of 10:00; one of 10:01 passes.
+        if (!(dupa < *c.ultimulPrimit))
             continue;
-        const std::optional<QDateTime> inainte = ultimulPrimitVechi(vechi, c.cheie());
-        if (inainte && !(*inainte < *c.ultimulPrimit))
-            continue;
-        noi.append(c);
+        noi.append(ConversatieNoua{c, dupa});
     }
     if (noi.isEmpty())
         return std::nullopt;
     // Every kept conversation has its moment.
-    std::stable_sort(noi.begin(), noi.end(), [](const ConversatiePrivata &a, const ConversatiePrivata &b) {
-        return *a.ultimulPrimit > *b.ultimulPrimit;
+    std::stable_sort(noi.begin(), noi.end(), [](const ConversatieNoua &a, const ConversatieNoua &b) {
+        return *a.conversatie.ultimulPrimit > *b.conversatie.ultimulPrimit;
     });
 
-    const ConversatiePrivata &prima = noi.constFirst();
-    const MesajPrivat &ultimul = prima.mesaje.constLast();
-    const QString text = ultimul.text.isEmpty() ? QStringLiteral("atașament") : ultimul.text;
+    const ConversatieNoua &ceaMaiNoua = noi.constFirst();
+    const ConversatiePrivata &prima = ceaMaiNoua.conversatie;
 
     Anunt a;
-    a.id = IstoricNotificari::idMesaj(ultimul.id);
+    // Always the newest message, also when the words quoted are those of an earlier one.
+    a.id = IstoricNotificari::idMesaj(prima.mesaje.constLast().id);
     a.data = acum;
     a.firma = firma;
     a.deschide = QStringLiteral("mesaje");
@@ -68,11 +112,11 @@
         a.titlu = QStringLiteral("Mesaj nou de la ") + prima.interlocutor;
         a.corp = QStringLiteral("Pe ")
                  + (prima.retea == QLatin1String("facebook") ? QStringLiteral("Messenger") : QStringLiteral("Instagram"))
-                 + QStringLiteral(": „") + Grafeme::primele(text, 120) + QStringLiteral("”");
+                 + QStringLiteral(": ") + citat(ceaMaiNoua, 120);
     } else {
-        a.titlu = QString::number(noi.size()) + QStringLiteral(" mesaje noi");
-        a.corp = QStringLiteral("Ultimul, de la ") + prima.interlocutor + QStringLiteral(": „")
-                 + Grafeme::primele(text, 100) + QStringLiteral("”");
+        a.titlu = cuNumar(noi.size(), QStringLiteral("mesaje noi"));
+        a.corp = QStringLiteral("Ultimul, de la ") + prima.interlocutor + QStringLiteral(": ")
+                 + citat(ceaMaiNoua, 100);
     }
     return a;
 }
